The HTML page of a run gives no overview of where the changes are. A reader has to scroll through all the drawings to find a measure, each measure is headed by its number alone, and measures beyond the drawing limit are counted but never identified.

Please have the page list every changed measure near the top, with how many entries changed there and on which staves. Drawn measures should be reachable from the list, and the others marked as not drawn. Each drawn measure should state the same facts and offer a way back to the list. A run without changes gets no list.

After the summary, the page goes straight to the drawings. Each drawn measure gets a section with an id of the form measure-N and a heading that says only "Measure N", followed by the before and after figures. The id is already a usable link target, but nothing in the text that Page writes around the drawings links to it. With many drawn measures, finding one means scrolling or using the browser's search.

The gap is worse for measures past the drawing limit. The left-out paragraph says how many changed measures are not drawn and that the page draws the first kMostMeasuresDrawn, which is 200. It does not say which measures were left out. A reader who wants to know whether measure 950 was touched has to work it out from the text report at the end of the page.

The data for an overview already reaches Page. The changes argument holds, for each changed measure, the set of staves and the set of entry numbers, and drawn holds the measures that have pictures. So this needs no new collection step and no change to how the run is compared. I only need to put those sets into words and place the result between the summary and the first drawing.

I want the index and the measure sections to say the same thing, so one helper, ChangesText, produces the phrase for both, such as "2 entries on Flute, staff 3". It takes the count from the size of the entry set and uses the singular for one entry. For staff names I use StaffText, which the report header already offers: it answers the full name, or "staff N" when the score gives none. Looking names up in staffNames directly would mean writing that fallback a second time.

The order of the staves needs some care. InSlotOrder gives score order, which suits a musician better than staff numbers, but a document may probably hold one staff in two slots, and then the staff would be named twice. There could also be a changed staff that has no slot at all, and slot order alone would drop it. StaffList therefore works on its own copy of the set. It names a staff only when erasing it from the copy succeeds, then appends whatever remains by number. Each changed staff is named exactly once.

MeasureIndex walks every changed measure, not just the drawn ones, because the left-out measures are the ones the page says least about. A link to a section that does not exist would do nothing when clicked, so only drawn measures become links, and the others are plain text ending in "(not drawn)". To tell them apart I use std::binary_search on drawn. That relies on drawn being in ascending order, which holds because it is filled from the map of changes, and that map is ordered by measure number. I state the requirement in the comment on the function.

Take measure 3 with one changed entry on staff 2, which has no name. Today its section opens with "Measure 3" and then the figures. With the index, the top of the page has a link "Measure 3" followed by ": 1 entry on staff 2", and the section says "Changed: 1 entry on staff 2." under its heading, with a link back. Now take measure 950, beyond the limit, with two changed entries on staves named "Flute" and "Violin & Viola". Today the summary only counts it, in its totals and in the left-out count. In the index it reads "Measure 950: 2 entries on Flute, Violin &amp; Viola (not drawn)" in the HTML source.

That second example also shows why the phrase has to be escaped: staff names come from the score and may contain characters that are special in HTML. I pass the whole phrase through mei::EscapedXml in both places, as Page does for the title and the report. The measure numbers are plain integers and need no escaping.

A run that changes hundreds of measures would push the first drawing far down if the index were laid out at full length. I considered capping the list, but that would bring back the problem it is meant to solve. Instead the style limits the height of the nav element and lets it scroll, with the list flowing in columns inside it. When no measure changed, MeasureIndex returns an empty string, so the page gets no empty heading. All links are fragments within the page, so it stays self-contained.

A test should pin down the singular and plural wording, an escaped staff name, and the absence of the nav element for a run without changes. With more changed measures than the limit, it should check that the last drawn measure is a link whose target id exists, and that the next one is plain text marked as not drawn. The existing left-out sentence and the "Measure N" headings keep their wording, so checks on those strings should still hold.

@@ -3,8 +3,9 @@
  * after the run side by side as SVG, followed by the text report. FindChanges collects the changed
  * measures, staves and entries from articulation differences and entry record changes.
  * WriteHtmlPage turns up to kMostMeasuresDrawn of those measures into before and after MEI
- * excerpts and engraves them all in one engraver run. Page then assembles the document with two
- * SVGs per drawn measure. The page is written only when engraving succeeded or there was nothing
+ * excerpts and engraves them all in one engraver run. Page then assembles the document: the
+ * summary, an index of every changed measure that links to the drawn ones, two SVGs per drawn
+ * measure, and the report. The page is written only when engraving succeeded or there was nothing
  * to engrave.
  */
 #include "tools/sim/html_page.h"
@@ -112,6 +113,44 @@
     return std::string(text, strnlen(text, sizeof run.menuItems[run.item].menuText));
 }
 
+// The names of the staves, separated by commas: in slot order, each once even
+// when it stands in two slots, then any staff without a slot by number.
+std::string StaffList(const ReportInput& input, std::set<int16_t> staves) {
+    std::string list;
+    auto add = [&](int16_t staff) {
+        if (!list.empty()) list += ", ";
+        list += StaffText(input.staffNames, staff);
+    };
+    for (int16_t staff : InSlotOrder(input.document, staves)) {
+        if (staves.erase(staff) != 0) add(staff);
+    }
+    for (int16_t staff : staves) add(staff);
+    return list;
+}
+
+// What the run changed in one measure, in words: "2 entries on Flute, staff 3".
+std::string ChangesText(const ReportInput& input, const MeasureChanges& changes) {
+    const size_t count = changes.entries.size();
+    return std::to_string(count) + (count == 1 ? " entry on " : " entries on ") + StaffList(input, changes.staves);
+}
+
+// The list of every changed measure, empty when there is none. The measures of
+// `drawn`, which must be in ascending order, link to their sections; the others
+// are marked as not drawn.
+std::string MeasureIndex(const ReportInput& input, const Changes& changes, const std::vector<int16_t>& drawn) {
+    if (changes.byMeasure.empty()) return "";
+    std::string index = "<nav id=\"changed-measures\">\n<h2>Changed measures</h2>\n<ul>\n";
+    for (const auto& measure : changes.byMeasure) {
+        const std::string number = std::to_string(measure.first);
+        const bool isDrawn = std::binary_search(drawn.begin(), drawn.end(), measure.first);
+        index += "<li>";
+        index += isDrawn ? "<a href=\"#measure-" + number + "\">Measure " + number + "</a>" : "Measure " + number;
+        index += ": " + mei::EscapedXml(ChangesText(input, measure.second)) + (isDrawn ? "" : " (not drawn)") +
+                 "</li>\n";
+    }
+    return index + "</ul>\n</nav>\n";
+}
+
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1.5em;color:#111;background:#fff}"
     "h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.5em}"
@@ -124,6 +163,10 @@
     // inside their boxes whatever serif font the browser has.
     "g.dir text{font-family:'DejaVu Serif Condensed','Liberation Serif',serif;font-stretch:condensed;"
     "font-style:normal}g.dir tspan tspan tspan{font-size:340px}"
+    // A long index scrolls in its own box, so that the first drawing stays near
+    // the top of the page.
+    "nav{max-height:16em;overflow-y:auto;border:1px solid #bbb;padding:0 1em}nav h2{margin-top:.5em}"
+    "nav ul{columns:20em;padding-left:1.2em}"
     "pre{background:#f4f4f4;padding:1em;overflow-x:auto}";
 
 std::string Page(const ReportInput& input, const Changes& changes, const std::vector<int16_t>& drawn,
@@ -147,12 +190,15 @@
                 "the first " + std::to_string(kMostMeasuresDrawn) + ".</p>\n";
     }
     page += "</section>\n";
+    page += MeasureIndex(input, changes, drawn);
     // svgs holds two per drawn measure, before at 2i and after at 2i + 1, in the order meis was
     // built.
     for (size_t i = 0; i < drawn.size(); ++i) {
         const std::string measure = std::to_string(drawn[i]);
         page += "<section class=\"measure\" id=\"measure-" + measure + "\">\n<h2>Measure " + measure +
-                "</h2>\n<div class=\"pair\">\n<figure class=\"before\"><figcaption>Before</figcaption>\n" +
+                "</h2>\n<p>Changed: " + mei::EscapedXml(ChangesText(input, changes.byMeasure.at(drawn[i]))) +
+                ". <a href=\"#changed-measures\">All changed measures</a></p>\n" +
+                "<div class=\"pair\">\n<figure class=\"before\"><figcaption>Before</figcaption>\n" +
                 InlineSvg(svgs[2 * i]) + "\n</figure>\n<figure class=\"after\"><figcaption>After</figcaption>\n" +
                 InlineSvg(svgs[2 * i + 1]) + "\n</figure>\n</div>\n</section>\n";
     }
